Extraction refuses a hard link when the stored path of its first name is longer than 4095 bytes. That limit is Linux's limit on a symbolic link's target. A hard link's bytes name a file inside the target folder, and files there may have longer paths, so an intact archive loses links that could be made. Hard links should be accepted up to the longest first name a job can carry, and a longer one should be refused with a message that speaks of the first name and gives that limit. Symbolic links must keep their 4095-byte limit and their messages.

The writer handles both kinds of link through one path. When a job's entry says it is a symbolic link or a hard link, `startNextFile` calls `startLink`, which sets `makingLink`, clears `linkTarget` and looks at the size. It refuses a size of zero, refuses anything above `kMaxLinkTargetBytes`, and otherwise reserves room for the bytes. The same bound therefore applies to both kinds, although it belongs to only one of them.

`kMaxLinkTargetBytes` is 4095 because Linux takes no longer symbolic link target: it is PATH_MAX less the terminating NUL. For a symbolic link this is the right test, since the system would refuse the target anyway. A hard link's bytes are something else: the archived path of the file it is a further name of. That text is never handed to the system as a link target.

The calls that work below a target folder have no such path limit. They open one folder from the one above it, so no system call gets more than one name, and `createHardLinkWithin` resolves both of its paths that way. A file at a relative path of 5000 bytes can thus be created, while a hard link to that same file is refused before a single byte of it is gathered.

Take a hard link job whose first name is 5000 bytes long. Today `state.remaining` is 5000, which is greater than 4095, so `refuseLink` reports `hardLinkNotCreated` with "the link target is longer than 4095 bytes" and sets `discarding`. The bytes then pass unwritten. With a separate bound for hard links, 5000 is within the limit, `linkTarget` reserves 5000 bytes, and the chunk loop appends them as it does for a short name.

I still want a bound. The job's size comes from the archive and can be far larger than any path, and `reserve` acts on it before the data has arrived. Dropping the test for hard links would let a damaged size field ask for an absurd allocation. The question is which number is right, and I prefer one that follows from the program to one that I pick.

The job ring supplies it. A file is created under the name its job carries, and a record's name has at most `kMaxRecordNameUnits` UTF-16 units, which works out to 32755. A unit becomes at most three bytes in native form, because a surrogate pair takes four bytes for two units. The longest first name is then 3 times 32755, or 98265 bytes. If extraction can shorten archived paths before queueing them, an archived path could in principle exceed this, but the names passed through a ring of the same size when the archive was made, so that is probably no practical case.

I considered raising the common limit for both kinds. That would gather symbolic link targets that Linux is certain to refuse, and the failure would come only after the run, when the links are made, instead of at the start of the job. Keeping two limits preserves the early and precise refusal for symbolic links.

The over-long message needs a small distinction too. For a hard link of 100000 bytes, the present text says that the link target is longer than 4095 bytes, which would now state the wrong limit. The new text says "the first name is longer than 98265 bytes". For a symbolic link of 100000 bytes the text remains "the link target is longer than 4095 bytes", character for character. The text for an empty link stays the same for both kinds.

`startLink` now has to know which kind it starts, and `refuseLink` already works that out again from the entry. I would rather record the decision once than test the entry in two functions. The boolean `makingLink` becomes a three-valued `Making`: a plain file, a symbolic link or a hard link. `refuseLink` then reads the kind from the state. Should an entry ever have both flags set, `hardLink` wins, just as it decides the failure kind in `refuseLink` today.

The other uses of the boolean only ask whether the job is a link at all. The branch in `finishExtractedFile` that keeps links away from the temporary file, and the branch in `writeFromChunk` that appends to `linkTarget`, become comparisons with `Making::file`. Their order among the other branches does not move, so a discarded link still passes its bytes without gathering them. `startNextFile` resets the value for every job, next to the resets of the check values and `discarding`, so a file that follows a link is not mistaken for one.

The cost in memory is modest. A gathered hard link may now hold up to 98265 bytes where it held at most 4095. Those bytes have to come out of the stream before the link can be finished, so a size field alone cannot make the writer keep more than one such reservation. Nothing else in the chunk handling depends on the length: a name that spans two chunks of 64 KiB is appended piece by piece, which the existing loop already does through `remaining` and `chunkOffset`.

A test should pin down both sides of each limit. A hard link of 4096 bytes and one of 98265 bytes should be gathered whole, the latter crossing a chunk border, and one of 98266 bytes should be refused as `hardLinkNotCreated` with the new text. A symbolic link of 4095 bytes should pass and one of 4096 should be refused as `linkNotCreated` with its present text. In each refused case a further file should follow in the stream, to show that it still receives its own bytes. An end-to-end case with a deeply nested file and a second name for it would confirm that the step after the run copes with the long path, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include "base/invariants.h"
 #include "pipeline/check_values.h"
+#include "pipeline/record_ring.h"
 #include "platform/file_attributes.h"
 #include "platform/file_identity.h"
 #include "platform/file_times.h"
@@ -70,6 +71,9 @@
     }
     raiseFlag(control, control.writerDone);
 }
+
+// What the bytes of the current job become.
+enum class Making { file, symbolicLink, hardLink };
 
 struct ExtractState {
     explicit ExtractState(PipelineControl& control) : control(control), folders(control.writerFolder) {}
@@ -95,9 +99,10 @@
     bool discarding = false;
     uint32_t chunkOffset = 0;  // bytes of the current chunk already given to files
     uint64_t extraBytes = 0;   // decoded bytes after the last job
-    // The job is a symbolic link: its bytes (its target) gather here and the
-    // link is made once they are all in and their check values match.
-    bool makingLink = false;
+    // A link's bytes gather in `linkTarget` until they are all in: the
+    // target of a symbolic link, or the archived path of the file that a
+    // hard link is a further name of (its first name).
+    Making making = Making::file;
     std::string linkTarget;
     // Every file this run put in place, by identity (device, inode): a
     // later file whose name leads to one of them is refused, never put over
@@ -111,22 +116,33 @@
 };
 
 void refuseLink(ExtractState& state, const std::string& reason) {
-    const bool hard = state.job.entry != nullptr && state.job.entry->hardLink;
+    const bool hard = state.making == Making::hardLink;
     reportFailure(state.control.report, hard ? FailureKind::hardLinkNotCreated : FailureKind::linkNotCreated,
                   state.path, reason);
     state.discarding = true;
 }
 
-// A link's target comes from the archive: an empty one, or one longer than
-// Linux takes, is refused before a single byte is gathered (its bytes pass
-// unwritten, so the next file still gets its own).
-void startLink(ExtractState& state) {
-    state.makingLink = true;
+// The longest first name a hard link may give. It is a path below the
+// target, walked name by name, so the system's limit for a symbolic link's
+// target does not apply to it. The file it names was created under the name
+// of a job, which the ring bounds; a UTF-16 unit becomes at most three
+// native bytes (a surrogate pair four for its two units).
+constexpr uint64_t kMaxFirstNameBytes = uint64_t{3} * kMaxRecordNameUnits;
+
+// A link's bytes come from the archive: none at all, or more than a link of
+// its kind can use (a symbolic link: than Linux takes; a hard link: than a
+// first name can have), are refused before a single byte is gathered (they
+// pass unwritten, so the next file still gets its own).
+void startLink(ExtractState& state, Making kind) {
+    state.making = kind;
     state.linkTarget.clear();
+    const bool hard = kind == Making::hardLink;
+    const uint64_t limit = hard ? kMaxFirstNameBytes : kMaxLinkTargetBytes;
     if (state.remaining == 0) {
         refuseLink(state, "the link target is empty");
-    } else if (state.remaining > kMaxLinkTargetBytes) {
-        refuseLink(state, "the link target is longer than " + std::to_string(kMaxLinkTargetBytes) + " bytes");
+    } else if (state.remaining > limit) {
+        const std::string what = hard ? "the first name" : "the link target";
+        refuseLink(state, what + " is longer than " + std::to_string(limit) + " bytes");
     } else {
         state.linkTarget.reserve(static_cast<size_t>(state.remaining));
     }
@@ -179,7 +195,7 @@
     state.crc = 0;
     state.crcPlusOne = 0;
     state.discarding = false;
-    state.makingLink = false;
+    state.making = Making::file;
     if (state.job.name.empty() || (state.job.entry != nullptr && state.job.entry->passThrough)) {
         // A file main does not want written (its name could not be carried,
         // its folder is missing, it was not asked for, or main only checks
@@ -188,7 +204,7 @@
         return;
     }
     if (state.job.entry != nullptr && (state.job.entry->symbolicLink || state.job.entry->hardLink)) {
-        startLink(state);
+        startLink(state, state.job.entry->hardLink ? Making::hardLink : Making::symbolicLink);
         return;
     }
     if (intoContents(control)) return;
@@ -283,7 +299,7 @@
     FileEntry* entry = state.job.entry;
     const bool matches = matchesCheckValues(state, entry);
     const bool intact = complete && (matches || !intoTarget(control));
-    if (state.makingLink) {
+    if (state.making != Making::file) {
         // A link has no temporary: it is made after the run.
         if (intact && !state.discarding) finishLink(state);
     } else if (intoContents(control)) {
@@ -326,7 +342,7 @@
     updateCheckValues(state.crc, state.crcPlusOne, data, take);
     if (state.discarding) {
         // Its bytes pass unwritten.
-    } else if (state.makingLink) {
+    } else if (state.making != Making::file) {
         state.linkTarget.append(reinterpret_cast<const char*>(data), take);
     } else if (intoContents(control)) {
         const SystemStatus written = writeAll(control.writerFile, data, take);
